Converting text to and from UTF-8 in the GBK code handles its output in very small steps. Encoding to GBK appends to the result string one byte at a time, even through long stretches of plain ASCII. Decoding to UTF-8 makes a separate string append for every non-ASCII character, so Chinese text pays that cost throughout. The statement printer and the test database generator push whole texts through these two conversions. Please make both do far fewer operations on the result string. The converted bytes must stay exactly as they are today, including for malformed input, and text already in the result must be kept.

The two conversions that involve UTF-8 are GbkToUtf8 and Utf8ToGbk, and both spend a std::string operation on very small amounts of output. In Utf8ToGbk every ASCII byte goes through its own push_back, and a two-byte GBK code takes two more. Nothing is reserved beforehand, so the string also grows step by step. In GbkToUtf8 an ASCII run is appended in one call, but each character between the runs goes through AppendUtf8, which builds a two- or three-byte array and appends it.

Each of those calls has to check the capacity, update the length and write a terminator for at most three bytes of payload. For Chinese text there is hardly any ASCII run to spread the cost over, so GbkToUtf8 degenerates into two appends per character, one of them for an empty ASCII run. StatementPrinter decodes whole statements this way, and TextDbGenerator encodes its strings one after another through Utf8ToGbk. I have no timings, so I claim only that the number of string operations falls, which follows from the code.

The cure is to write through a plain char pointer and touch the string rarely. That needs an upper bound on the output before the writing starts, and the two directions have different bounds. I therefore treat them differently instead of forcing one scheme on both.

For Utf8ToGbk the bound is simple. An ASCII byte stays one byte, any other character takes at least two bytes in UTF-8 and at most two in GBK, and a malformed sequence uses up at least one byte and yields a single '?'. The result therefore never exceeds utf8.size(). I can resize the string once by that amount, write in place, and resize it down to what was written. The argument relies on TryDecodeUtf8 always moving past at least the lead byte when it fails, which is worth confirming while I am there.

For GbkToUtf8 the safe bound is three output bytes per input byte, because a lone invalid byte becomes U+FFFD, which is three bytes in UTF-8. Resizing the result to three times the input would be correct but wasteful, since an ordinary pair only grows from two bytes to three. The existing reserve of one and a half times the input already reflects that ratio. I want to keep it and let the string grow further only for input with many single bytes that expand to three.

So GbkToUtf8 works in pieces of at most kPieceBytes, which is 1024 input bytes, and fills a local array of three times that size, 3072 bytes. After each piece there is one append. The array cannot overflow, because every step of the inner loop starts at a byte before stop and writes at most three bytes for each byte it consumes. The price is that a long ASCII run is now copied twice, once into the array and once into the string. I accept that, because the copies are eight bytes wide and the gain is on the characters between the runs.

The delicate point is a pair that straddles the end of a piece. If I passed stop to DecodeNonAscii as the end of the text, a lead byte in the last position of a piece would look truncated and turn into U+FFFD. I pass the real end instead, so the trail byte is read from beyond stop and p finishes one past it. The inner loop then ends because p < stop is false, and the next piece starts from p, so no byte is decoded twice or skipped.

A concrete case is 1023 letters followed by the pair D6 D0, which is 中 and makes 1025 bytes of input. Today the letters go out in one append and the character in a second one, giving 1026 bytes. With the pieces, stop lies after byte 1024, CopyAscii copies the 1023 letters, and the pair is decoded with its second byte taken from behind stop. Three more bytes land in the array, p equals end, and one append delivers the same 1026 bytes.

For the other direction, take the UTF-8 text "IP 中", which is six bytes. Today it costs five push_back calls: three for the ASCII characters, then one each for D6 and D0. In the new form the string is extended by six bytes, CopyAscii writes three, WriteGbk writes two, and the final resize cuts the text to the same five bytes after whatever the string held before.

Both directions need the same ASCII handling, so I put it in one helper, CopyAscii, built on EightAsciiBytes. It copies eight bytes at a time while all of them are ASCII, then single bytes up to the first non-ASCII byte or the limit. The eight-byte step is guarded by end - p >= 8, so it neither reads nor writes past the limit it is given. AppendUtf8 becomes WriteUtf8 with the same three ranges and the same bit arithmetic, only storing through the pointer.

The encode loop also has three outcomes per decoded character today: no code, a one-byte code, and a two-byte code. If the table itself holds '?' where GBK has no code, the first outcome is simply another one-byte code, and WriteGbk needs a single test. BuildEncodeTable then fills the table with kUnmappable and uses that value to recognise a free entry. No pair can be mistaken for it, since the lowest code is 0x8140. The first code found for a character still wins, and U+20AC is still set to 0x80 afterwards. The comment that promises 0 for a missing code has to change with it.

The malformed branch of Utf8ToGbk stays as it is in substance: when TryDecodeUtf8 returns false, the continuation bytes that follow are skipped and one '?' is written. I keep that skip in the caller, because moving it into the decoder would gain nothing. An empty input is harmless in both functions: Utf8ToGbk resizes by zero and never enters its loop, and GbkToUtf8 does not reach an append.

Neither signature changes, so callers compile as before and the bytes they receive are the same. What can differ is the capacity left in the string. Utf8ToGbk asks for room for the full UTF-8 length up front, which is at most somewhat more than the result of well-formed Chinese text needs, and repeated doubling could leave spare room as well. I do not expect any caller to depend on capacity.

Tests should pin down the places where the new structure could go wrong. For GbkToUtf8 that means a pair whose lead byte is the 1024th byte, a lead byte at the very end of a text of exactly 1024 bytes, and several thousand 0xFF bytes, which fill the array completely with U+FFFD. For Utf8ToGbk it means ASCII runs of seven, eight and nine bytes before a Chinese character, a character without a GBK code, the euro sign, and a stray continuation byte at the end. Each case should also start from a non-empty result, to show that the earlier contents survive the resizing.

@@ -2,6 +2,7 @@
 // inverse, built on first use.
 #include "engine/Gbk.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,17 +17,21 @@
 constexpr char16_t kReplacement = u'\uFFFD';
 constexpr char kUnmappable = '?';
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-
-// Indexed by BMP code point: the GBK code (one byte for U+20AC, two otherwise), 0 if none. Where
-// several codes decode to one character, the lowest code is kept.
+// How much GBK text GbkToUtf8 decodes between two appends to its result.
+constexpr size_t kPieceBytes = 1024;
+
+// Indexed by BMP code point: the GBK code (one byte for U+20AC, two otherwise), kUnmappable if
+// none. Where several codes decode to one character, the lowest code is kept. ASCII is not looked
+// up here.
 using EncodeTable = std::array<uint16_t, 65536>;
 
 EncodeTable BuildEncodeTable() {
-  EncodeTable table{};
+  EncodeTable table;
+  table.fill(uint16_t(kUnmappable));
   for (unsigned lead = kGbkFirstLead; lead <= kGbkLastLead; ++lead) {
     for (unsigned trail = kGbkFirstTrail; trail <= kGbkLastTrail; ++trail) {
       const char16_t unit = kGbkPairs[(lead - kGbkFirstLead) * kGbkTrailCount + (trail - kGbkFirstTrail)];
-      if (unit != 0 && table[unit] == 0) table[unit] = uint16_t(lead << 8 | trail);
+      if (unit != 0 && table[unit] == kUnmappable) table[unit] = uint16_t(lead << 8 | trail);
     }
   }
   table[kEuroSign] = kEuroByte;
@@ -73,16 +78,31 @@
   return (word & kHighBits) == 0;
 }
 
-void AppendUtf8(char16_t unit, std::string& out) {
+// Copies the ASCII characters at `p` to `o`, up to the first other byte or `end`, and advances
+// both past them.
+void CopyAscii(const unsigned char*& p, const unsigned char* end, char*& o) {
+  for (; end - p >= 8 && EightAsciiBytes(p); p += 8, o += 8) std::memcpy(o, p, 8);
+  while (p < end && *p < 0x80) *o++ = char(*p++);
+}
+
+// Writes the UTF-8 form of `unit` (one to three bytes) to `o` and advances `o` past it.
+void WriteUtf8(char16_t unit, char*& o) {
   if (unit < 0x80) {
-    out.push_back(char(unit));
+    *o++ = char(unit);
   } else if (unit < 0x800) {
-    const char bytes[2] = {char(0xC0 | unit >> 6), char(0x80 | (unit & 0x3F))};
-    out.append(bytes, sizeof bytes);
+    *o++ = char(0xC0 | unit >> 6);
+    *o++ = char(0x80 | (unit & 0x3F));
   } else {
-    const char bytes[3] = {char(0xE0 | unit >> 12), char(0x80 | (unit >> 6 & 0x3F)), char(0x80 | (unit & 0x3F))};
-    out.append(bytes, sizeof bytes);
-  }
+    *o++ = char(0xE0 | unit >> 12);
+    *o++ = char(0x80 | (unit >> 6 & 0x3F));
+    *o++ = char(0x80 | (unit & 0x3F));
+  }
+}
+
+// Writes an entry of the encode table (one or two bytes) to `o` and advances `o` past it.
+void WriteGbk(uint16_t gbk, char*& o) {
+  if (gbk > 0xFF) *o++ = char(gbk >> 8);
+  *o++ = char(gbk & 0xFF);
 }
 
 // Reads the UTF-8 sequence at `p` (which is not ASCII) into `code` and advances past it. False
@@ -139,43 +159,46 @@
 void GbkToUtf16(std::string_view gbk, std::u16string& out) { GbkToUtf16Piece(gbk, true, out); }
 
 void GbkToUtf8(std::string_view gbk, std::string& out) {
+  // A pair grows from two bytes to three at most. Only single bytes that are not ASCII (0x80 and
+  // invalid ones) can take more than this, and then the appends below make the room.
   out.reserve(out.size() + gbk.size() + gbk.size() / 2);
   auto p = reinterpret_cast<const unsigned char*>(gbk.data());
   const auto end = p + gbk.size();
   while (p < end) {
-    const auto ascii = p;
-    while (end - p >= 8 && EightAsciiBytes(p)) p += 8;
-    while (p < end && *p < 0x80) ++p;
-    out.append(reinterpret_cast<const char*>(ascii), size_t(p - ascii));
-    if (p < end) AppendUtf8(DecodeNonAscii(p, end), out);
+    // Every byte yields at most three bytes of UTF-8, so a piece always fits in the block.
+    char block[3 * kPieceBytes];
+    char* o = block;
+    const auto stop = p + std::min(size_t(end - p), kPieceBytes);
+    while (p < stop) {
+      CopyAscii(p, stop, o);
+      // The second byte of a pair may lie behind `stop`; the next piece then starts after it.
+      if (p < stop) WriteUtf8(DecodeNonAscii(p, end), o);
+    }
+    out.append(block, size_t(o - block));
   }
 }
 
 void Utf8ToGbk(std::string_view utf8, std::string& out) {
   const EncodeTable& encoding = Encoding();
+  // A character that is not ASCII takes two bytes or more in UTF-8 and at most two in GBK, and a
+  // malformed sequence yields one byte, so the text fits in utf8.size() bytes.
+  const size_t kept = out.size();
+  out.resize(kept + utf8.size());
+  char* o = out.data() + kept;
   auto p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto end = p + utf8.size();
   while (p < end) {
-    if (*p < 0x80) {
-      out.push_back(char(*p++));
-      continue;
-    }
+    CopyAscii(p, end, o);
+    if (p == end) break;
     char32_t code;
-    if (!TryDecodeUtf8(p, end, code)) {
+    if (TryDecodeUtf8(p, end, code)) {
+      WriteGbk(encoding[code], o);
+    } else {
       while (p < end && (*p & 0xC0) == 0x80) ++p;
-      out.push_back(kUnmappable);
-      continue;
-    }
-    const uint16_t gbk = encoding[code];
-    if (gbk == 0) {
-      out.push_back(kUnmappable);
-    } else if (gbk <= 0xFF) {
-      out.push_back(char(gbk));
-    } else {
-      out.push_back(char(gbk >> 8));
-      out.push_back(char(gbk & 0xFF));
-    }
-  }
+      *o++ = kUnmappable;
+    }
+  }
+  out.resize(size_t(o - out.data()));
 }
 
 }  // namespace ipmdb::engine
